The runner tests cover one command from start to end, but hardly how the Telescope window drives its run. It keeps one run object for command after command, polls it while other work goes on, and may drop it mid-command. A stale reply, a poll that blocks or a program left behind would go unnoticed today.

Please cover consecutive commands on one object, a start refused while another command is going, polling a silent program, a line written in two pieces, argument words and standard input, and destruction during a run. The existing checks must stay as strict as they are.

The runner has two faces. `run_command` takes an argument vector and returns when the program is over, while `CommandRun` lets its caller start a program, poll it and end it. Most present runner tests go through `run_command`. The one that drives `CommandRun` directly declares a new `CommandRun run;` for each case, so no object in it ever completes a run and then starts another.

That matters because the Telescope window keeps a single run and sends it one command after another. The object holds state between commands: the words, the callback, the last lines and the exit status. If any of it survives into the next run, the window acts on the wrong command's outcome, and a test that always begins with a new object cannot notice.

A concrete case shows it. Suppose the first command writes a, b, c, d and exits with 3, and the next writes only one line, `only`. With the outcome reset properly the second tail is just `only`, and `reply_line` gives `nullptr` because there are fewer than four lines. If the tail were carried over, it would be b, c, d, `only`, and `reply_line` would answer b, a line from the earlier command. The present lines pass either way; the new test passes only in the first case.

I put a start that fails in front of those two runs. It must return false, leave `running()` false and report status 127 with the text the failure test already expects. The same object must then accept a real program. Each of the two programs gets its own log vector, so the test also pins that a callback hears nothing from a later run.

The refused second start is only half tested now. The existing check starts `/bin/true` with a null callback and looks at the return value, so a stray message could not be seen at all. The header promises that nothing is started and nothing is logged. I therefore give the refused starts a real log and require it to be empty, and I compare `argv()` with the words of the first command. One refused start names a program that does not exist, because a runner that looked for the program before checking whether it was busy might log a complaint there.

The same test then ends the run with the default grace time and starts another command. Its program becomes `sleep` through `exec`, so a single process receives the signal and the status is 128 plus 15, which is 143. The expected log is exactly `ready` and the signal line, and it must still be that after the next command has run.

Polling has a promise of its own: `poll` waits no longer than it is asked to. I pin that with a program that writes one line and then sleeps for 30 s. After that line has arrived, `poll()` and `poll(100)` must both return false, and together they must take less than 10 s. The bound is deliberately far above 100 ms, so a loaded machine does not fail it, and far below 30 s, so a poll that waits for the program does.

A slow program can also write half a line, pause, and finish it later. With `where `, a one-second pause and then `done`, the log should hold the single entry `where done`. A runner that passed on each chunk it read would give two entries, and a reply split like that would no longer be readable. The trailing sleep keeps the program alive, so the line has to come from an ordinary poll and not from the end of the run.

Expansion takes care to keep a file name as one argument, but that is worth little if the runner alters the words. The new case passes a name with a blank, command substitutions, a star, an empty word, a semicolon and quotes, and lets the program print each in brackets. The script runs `cat` first, which finishes at once when standard input is `/dev/null` and would otherwise wait on or echo the test's own input. Starting it as plain `sh` uses the PATH lookup as well.

For destruction I let the object go out of scope while a shell waits on a background sleep. The shell prints its own pid and the sleep's, and both must be gone shortly afterwards. While they live, their process group must differ from the test's, since the runner signals the group to end them. The log is declared outside the inner scope because the destructor may still call the callback.

These tests need the same steps the present ones spell out inline: collecting lines, waiting for a number of them, reading a pid and waiting for a process to vanish. Copying the loops into each new test would leave several versions of the same bounds. I prefer a few small helpers at the top, used by the existing tests too. A fixture would be an alternative, but the template tests have nothing to do with runs, and most present runner tests need only the collector.

Moving the waiting loop must not soften it. The loop makes at most 200 polls of 50 ms, asserts that each one reports the run unfinished, and then asserts the exact line count. The helper keeps all of this with the count as a parameter. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would go on to index an empty log.

The wait for a vanished process likewise keeps its 100 steps of 20 ms and returns the result, so the existing message about the outliving child stays at its check. Waiting for a run to finish is a separate helper with the same 200 polls, and it fails the test if the program is still going after them. That keeps a broken runner from hanging the suite.

I leave some things unasserted. The header does not say clearly what `argv()` holds after a start that failed, or what `end()` does on an idle object, so fixing either in a test would turn a guess into a rule. The checks I add rest on what the header states and on message texts the present tests already compare. The only new include is `<chrono>`, for the time measurement.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +21,45 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// A callback that appends every line to log, which must outlive the run.
+CommandRun::LogLine log_into(std::vector<std::string>& log)
+{
+    return [&log](const std::string& l) { log.push_back(l); };
+}
+
+// Polls run until its program has written count lines, through at most 200 polls of 50 ms, about
+// 10 s. Every poll must report the run unfinished, so the program has to outlast its lines.
+void wait_for_lines(CommandRun& run, const std::vector<std::string>& log, size_t count)
+{
+    for (int i = 0; i < 200 && log.size() < count; i++) ASSERT_FALSE(run.poll(50));
+    ASSERT_EQ(log.size(), count);
+}
+
+// Polls run until its program has ended, with the same bound.
+void wait_for_end(CommandRun& run)
+{
+    for (int i = 0; i < 200; i++)
+        if (run.poll(50)) return;
+    FAIL() << "the program is still running";
+}
+
+// The process number a script printed on a line of its own.
+pid_t pid_in(const std::string& line)
+{
+    return static_cast<pid_t>(atoi(line.c_str()));
+}
+
+// Whether process pid ends within about 2 s (a zombie not yet reaped counts as ended).
+bool ends_soon(pid_t pid)
+{
+    bool gone = vktest::process_ended(pid);
+    for (int i = 0; i < 100 && !gone; i++) {
+        usleep(20000);
+        gone = vktest::process_ended(pid);
+    }
+    return gone;
+}
 
 // Fixture for the expansion tests: every test starts with RA 83.633 and Dec 22.014 degrees, a
 // one-second exposure and -10 degrees, and the expected texts below rest on these values. RA
@@ -206,7 +246,7 @@
 {
     std::vector<std::string> log;
     RunResult r = run_command({"/bin/sh", "-c", "echo one; echo two >&2; printf 'three\\nfour\\nfive\\nsix'"},
-                              [&](const std::string& l) { log.push_back(l); });
+                              log_into(log));
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"one", "two", "three", "four", "five", "six"}));
@@ -234,7 +274,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argv[0]);
         std::vector<std::string> log;
-        RunResult r = run_command(c.argv, [&](const std::string& l) { log.push_back(l); });
+        RunResult r = run_command(c.argv, log_into(log));
         EXPECT_EQ(r.started, c.started);
         EXPECT_EQ(r.status, c.status);
         // The runner adds its failure line after any output, so it must be the last line logged.
@@ -251,14 +291,13 @@
     std::vector<std::string> log;
     // The shell prints the background pid first, so the test can check afterwards whether the
     // sleep outlived the run.
-    RunResult r = run_command({"/bin/sh", "-c", "sleep 60 & echo $!; echo last"},
-                              [&](const std::string& l) { log.push_back(l); });
+    RunResult r = run_command({"/bin/sh", "-c", "sleep 60 & echo $!; echo last"}, log_into(log));
     EXPECT_EQ(r.status, 0);
     // Only the shell's two lines arrive, and run_command returns once the shell has exited rather
     // than waiting 60 s for the pipe to close.
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1], "last");
-    pid_t left = static_cast<pid_t>(atoi(log[0].c_str()));
+    pid_t left = pid_in(log[0]);
     ASSERT_GT(left, 0);
     // kill with signal 0 only tests that the process exists; the sleep is killed right after so it
     // does not linger.
@@ -272,8 +311,7 @@
     // 9000 characters with no newline are cut into pieces of RUN_LINE_MAX. The three sizes below
     // hold only while 3000 <= RUN_LINE_MAX < 4500, so changing that limit means changing this
     // test.
-    RunResult r = run_command({"/bin/sh", "-c", "head -c 9000 /dev/zero | tr '\\0' x"},
-                              [&](const std::string& l) { log.push_back(l); });
+    RunResult r = run_command({"/bin/sh", "-c", "head -c 9000 /dev/zero | tr '\\0' x"}, log_into(log));
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].size(), RUN_LINE_MAX);
     EXPECT_EQ(log[1].size(), RUN_LINE_MAX);
@@ -303,16 +341,15 @@
         SCOPED_TRACE(c.script);
         std::vector<std::string> log;
         CommandRun run;
-        ASSERT_TRUE(run.start({"/bin/sh", "-c", c.script}, [&](const std::string& l) { log.push_back(l); }));
+        ASSERT_TRUE(run.start({"/bin/sh", "-c", c.script}, log_into(log)));
         // A CommandRun holds one program at a time, so start fails while the first is still
         // running.
         EXPECT_FALSE(run.start({"/bin/true"}, nullptr)) << "one run at a time";
-        // Waits for the pid and "ready" lines through at most 200 polls of 50 ms, about 10 s.
-        // Every poll must report the run unfinished, since the script waits 30 s on its sleep.
-        for (int i = 0; i < 200 && log.size() < 2; i++) ASSERT_FALSE(run.poll(50));
-        ASSERT_EQ(log.size(), 2u);
+        // Waits for the pid and "ready" lines. The script waits 30 s on its sleep, so the run is
+        // unfinished at every poll.
+        ASSERT_NO_FATAL_FAILURE(wait_for_lines(run, log, 2));
         EXPECT_TRUE(run.running());
-        pid_t started = static_cast<pid_t>(atoi(log[0].c_str()));
+        pid_t started = pid_in(log[0]);
         ASSERT_GT(started, 0);
         // end() returns only once the program is gone. running() is false straight after, poll()
         // then reports the run over, and the signal line is already in the log.
@@ -323,13 +360,131 @@
         EXPECT_EQ(log.back(), "/bin/sh was ended by signal " + std::to_string(c.status - 128) + " (exit status " +
                                   std::to_string(c.status) + ")");
         // The background sleep went with it: gone, or a zombie not yet reaped.
-        bool gone = vktest::process_ended(started);
-        for (int i = 0; i < 100 && !gone; i++) {
-            usleep(20000);
-            gone = vktest::process_ended(started);
-        }
-        EXPECT_TRUE(gone) << "the program's own child outlived the run";
-    }
+        EXPECT_TRUE(ends_soon(started)) << "the program's own child outlived the run";
+    }
+}
+
+// The Telescope window sends all its commands through one CommandRun, so nothing of a run may
+// show up in the next one.
+TEST(RunCommand, OneObjectRunsCommandsInTurn)
+{
+    CommandRun run;
+    EXPECT_FALSE(run.running());
+    // A program that cannot be started leaves the object free for the next command.
+    std::vector<std::string> missing;
+    EXPECT_FALSE(run.start({"vk-no-such-program-xyz", "goto"}, log_into(missing)));
+    EXPECT_FALSE(run.running());
+    EXPECT_FALSE(run.result().started);
+    EXPECT_EQ(run.result().status, 127);
+    ASSERT_FALSE(missing.empty());
+    EXPECT_EQ(missing.back(),
+              "vk-no-such-program-xyz could not be started: No such file or directory (exit status 127)");
+
+    // Four lines and a failure: a full tail and a status that must not reach the run after it.
+    const Argv talks = {"/bin/sh", "-c", "echo a; echo b; echo c; echo d; exit 3"};
+    std::vector<std::string> talked;
+    ASSERT_TRUE(run.start(talks, log_into(talked)));
+    EXPECT_EQ(run.argv(), talks);
+    ASSERT_NO_FATAL_FAILURE(wait_for_end(run));
+    EXPECT_FALSE(run.running());
+    EXPECT_TRUE(run.result().started);
+    EXPECT_EQ(run.result().status, 3);
+    EXPECT_EQ(run.result().tail, (Argv{"a", "b", "c", "d"}));
+
+    // One line is no reply, whatever the earlier run wrote.
+    std::vector<std::string> quiet;
+    ASSERT_TRUE(run.start({"/bin/sh", "-c", "echo only"}, log_into(quiet)));
+    ASSERT_NO_FATAL_FAILURE(wait_for_end(run));
+    EXPECT_EQ(run.result().status, 0);
+    EXPECT_EQ(run.result().tail, (Argv{"only"}));
+    EXPECT_EQ(reply_line(run.result()), nullptr);
+    EXPECT_EQ(quiet, (Argv{"only"}));
+    // The callback of the earlier run heard nothing of the later one.
+    EXPECT_EQ(talked, (Argv{"a", "b", "c", "d", "/bin/sh failed with exit status 3"}));
+}
+
+TEST(RunCommand, RefusedStartLeavesTheGoingRunAlone)
+{
+    const Argv first = {"/bin/sh", "-c", "echo ready; exec sleep 30"};
+    std::vector<std::string> log, refused, next;
+    CommandRun run;
+    ASSERT_TRUE(run.start(first, log_into(log)));
+    ASSERT_NO_FATAL_FAILURE(wait_for_lines(run, log, 1));
+    // Refused before the program is even looked for: the missing one is not reported either.
+    EXPECT_FALSE(run.start({"/bin/sh", "-c", "echo intruder"}, log_into(refused)));
+    EXPECT_FALSE(run.start({"vk-no-such-program-xyz"}, log_into(refused)));
+    EXPECT_TRUE(run.running());
+    EXPECT_EQ(run.argv(), first);
+    run.end();
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(run.result().status, 128 + SIGTERM);
+    const Argv ended = {"ready", "/bin/sh was ended by signal 15 (exit status 143)"};
+    EXPECT_EQ(log, ended);
+    // Once the run has been ended, the next command is accepted.
+    ASSERT_TRUE(run.start({"/bin/sh", "-c", "echo next"}, log_into(next)));
+    ASSERT_NO_FATAL_FAILURE(wait_for_end(run));
+    EXPECT_EQ(run.result().status, 0);
+    EXPECT_EQ(next, (Argv{"next"}));
+    EXPECT_EQ(log, ended);
+}
+
+TEST(RunCommand, PollReturnsWhileTheProgramIsSilent)
+{
+    std::vector<std::string> log;
+    CommandRun run;
+    ASSERT_TRUE(run.start({"/bin/sh", "-c", "echo ready; exec sleep 30"}, log_into(log)));
+    ASSERT_NO_FATAL_FAILURE(wait_for_lines(run, log, 1));
+    // The bound is wide for a busy machine, yet far below the 30 s a blocking poll would take.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.poll());
+    EXPECT_FALSE(run.poll(100));
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(spent.count(), 10.0);
+    EXPECT_TRUE(run.running());
+    EXPECT_EQ(log, (Argv{"ready"}));
+}
+
+TEST(RunCommand, LineWrittenInTwoPiecesArrivesWhole)
+{
+    // The polls during the one-second pause find half a line and must hold it back.
+    std::vector<std::string> log;
+    CommandRun run;
+    ASSERT_TRUE(run.start({"/bin/sh", "-c", "printf 'where '; sleep 1; echo done; exec sleep 30"}, log_into(log)));
+    ASSERT_NO_FATAL_FAILURE(wait_for_lines(run, log, 1));
+    EXPECT_EQ(log[0], "where done");
+}
+
+TEST(RunCommand, WordsArriveUnchangedAndInputIsEmpty)
+{
+    // cat ends at once on the empty input and adds no line; sh without a slash is found on PATH.
+    const Argv words = {"my frame.fits", "$(echo x)", "`echo y`", "*", "", "a;b", "'q'"};
+    Argv argv = {"sh", "-c", "cat; for w in \"$@\"; do printf '[%s]\\n' \"$w\"; done", "sh"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    Argv expected;
+    for (const std::string& w : words) expected.push_back("[" + w + "]");
+    std::vector<std::string> log;
+    EXPECT_EQ(run_command(argv, log_into(log)).status, 0);
+    EXPECT_EQ(log, expected);
+}
+
+TEST(RunCommand, DestructionEndsTheRun)
+{
+    std::vector<std::string> log;
+    pid_t shell = -1, child = -1;
+    {
+        CommandRun run;
+        ASSERT_TRUE(run.start({"/bin/sh", "-c", "sleep 30 & echo $$; echo $!; wait"}, log_into(log)));
+        ASSERT_NO_FATAL_FAILURE(wait_for_lines(run, log, 2));
+        shell = pid_in(log[0]);
+        child = pid_in(log[1]);
+        ASSERT_GT(shell, 0);
+        ASSERT_GT(child, 0);
+        // Both share a process group that is not the test's, so the signal spares the test.
+        EXPECT_NE(getpgid(shell), getpgrp());
+        EXPECT_EQ(getpgid(child), getpgid(shell));
+    }
+    EXPECT_TRUE(ends_soon(shell)) << "the program outlived its CommandRun";
+    EXPECT_TRUE(ends_soon(child)) << "the program's own child outlived its CommandRun";
 }
 
 TEST(Replies, WhereAndTemperatureLines)
